The tests of the fee-income line leave gaps around its typed boxes. The test about a box being left checks the count of computations, the text and the taxable income after each step, but not the stored amount. It also empties the foreign fees without having entered any, so nothing has to change. Please check what is stored after each step there, starting the emptying from a real amount. Also check that a reopened window shows the typed amounts and figures, and cover foreign fees without certificates and foreign fees with actual expenses.

The test that leaves a box and counts computations sets a text, presses Tab, and then compares the count, the text left in the box and the taxable income. The stored amount is looked at once, after the loop, where `codigo(850)` must be 0. By then the second case has entered 0 in the deduction, so that check says nothing about whether the 500 of the first case ever reached the store. The foreign fees are not checked in the store there at all, although the boxes are meant to be stored as they are left.

The case that empties the foreign fees has a second weakness. It expects 8,400, which is exactly what the preceding case, the cleared deduction, already expects. With no foreign fees entered before it in that table, the line stands at 8,400 before and after the step. If leaving the emptied box failed to take an earlier amount out of the line, this case would still pass.

I therefore give each case in that table the amount its box must have stored after the Tab, together with a way to read it: `codigo(850)` for the deduction and `detalle("HPFE")` for the foreign fees. I also put a case that enters 25 in front of the emptying one. For the deduction, 500 must now be found in code 850 and then 0. For the foreign fees, the taxable income must go to 8,425 with 25 stored, and then back to 8,400 with 0 stored. The present lines accept an emptying step that does nothing, while the new ones would see 8,425 and 25 still in place.

I could instead add two or three checks after the loop, next to the existing one on code 850. That would only see the last state of each box, which is the cleared one, so it would miss the amounts stored in between. A reader per case keeps the check inside the loop, where `SCOPED_TRACE` names the case that fails. The existing check after the loop stays as it is. The comment on the order of the cases has to change, because the emptying case becomes the fourth and now depends on the third.

The test that types key by key already compares the stored amount after the Tab, so storage itself is covered there. What it leaves open is the way back: it unloads the window and goes on to the next case. I open a second window after the unload and compare the box, the gross income and the taxable income with the last expected values. For the foreign fees that means 25, 12,025 and 8,425; for the deduction it means 25, 12,000 and 8,375. I read the box through `ValorMonto`, because the point is the amount and not how the text is laid out.

In the computation table, the foreign-fees case combines 2,000 of foreign fees with certificates of 12,000. The gross income is 14,000, the rebate 3,600 and the taxable income 10,400. Two neighbouring situations follow from the same rule. With the foreign fees alone, the base of the presumed rebate is zero, so the gross income is 2,000, the rebate 0 and the taxable income 2,000. A computation that took 30 % of the whole gross income would show a rebate of 600 instead.

The other situation replaces the presumed rebate with stored actual expenses of 700. The gross income stays at 14,000, because the foreign fees belong to it whatever the kind of rebate, and the taxable income becomes 13,300. I leave out a mix of actual expenses and depreciation, since how those two add up is a separate question from the foreign fees.

All of these are expectations on behaviour the window should already have, so no program code has to change. The one thing I rely on is that leaving a box stores its amount even when the text was set directly instead of typed. The test's own comment says that a box left is stored, and the window's header describes the deductions the same way, so this should hold. The amounts are small whole numbers, so exact comparison is safe.

@@ -97,6 +97,21 @@
              t.fila("1", "001", "A", 1000, 0);
          },
          12000, 0, 14000, 3600, 10400, 0, 0, 0, 10400},
+        {"foreign-source fees alone: no rebate",
+         [](HonorariosTest&) {
+             // The base of the presumed rebate is 0 here; 30 % of the gross income would show 600.
+             guardar("HPFE", "2000");
+         },
+         0, 0, 2000, 0, 2000, 0, 0, 0, 2000},
+        {"foreign-source fees with actual expenses: in the gross income too",
+         [](HonorariosTest& t) {
+             // The 700 replaces the presumed 3,600 and the foreign fees stay whole:
+             // 14,000 - 700 = 13,300.
+             guardar("TINeto06", "700");
+             guardar("HPFE", "2000");
+             t.fila("1", "001", "A", 1000, 0);
+         },
+         12000, 0, 14000, 700, 13300, 0, 0, 0, 13300},
         {"foreign tax increment: in the gross income and the rebate's base",
          [](HonorariosTest& t) {
              // Unlike the foreign fees, this 1,000 raises the rebate too: 30 % of 13,000 is 3,900,
@@ -241,13 +256,17 @@
         const char* tecleado;
         const char* queda;
         double afecta;
+        std::function<double()> guardado;  // what the box stores
+        double guardadoAlSalir;
     };
     // The cases run in order on the same window: the second clears the 500 entered by the first,
-    // and the third expects the line back at 8,400.
+    // and the fourth empties the 25 entered by the third, so each clearing has an amount to take
+    // out of the store and must bring the line back to 8,400.
     const Case cases[] = {
-        {"a deduction", h.Text1[1], "500", "500", 12000 - 3600 - 500},
-        {"the deduction cleared", h.Text1[1], "0", "", 8400},
-        {"the foreign fees emptied", h.TxtHPFE, "", "0", 8400},
+        {"a deduction", h.Text1[1], "500", "500", 12000 - 3600 - 500, [] { return codigo(850); }, 500},
+        {"the deduction cleared", h.Text1[1], "0", "", 8400, [] { return codigo(850); }, 0},
+        {"the foreign fees", h.TxtHPFE, "25", "25", 8400 + 25, [] { return detalle("HPFE"); }, 25},
+        {"the foreign fees emptied", h.TxtHPFE, "", "0", 8400, [] { return detalle("HPFE"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +280,7 @@
         EXPECT_EQ(h.calcs, 1);
         EXPECT_EQ(c.caja->Text(), QString::fromLatin1(c.queda));
         EXPECT_EQ(monto(h.RAfe), c.afecta);
+        EXPECT_EQ(c.guardado(), c.guardadoAlSalir);
     }
     EXPECT_EQ(codigo(850), 0);
     h.Unload();
@@ -312,6 +332,14 @@
         EXPECT_EQ(c.guardado(), c.guardadoAlSalir);
         EXPECT_EQ(monto(h.RAfe), c.afecta.back());
         h.Unload();
+        // Opened again, the window shows the stored amount and the same line.
+        Dbx017 otra;
+        otra.Show();
+        const platform::forms::TextBox* reabierta = c.caja ? otra.*(c.caja) : otra.Text1[size_t(c.indice)];
+        EXPECT_EQ(ValorMonto(reabierta->Text()), c.guardadoAlSalir);
+        EXPECT_EQ(monto(otra.TotIng), c.totIng.back());
+        EXPECT_EQ(monto(otra.RAfe), c.afecta.back());
+        otra.Unload();
     }
 }
 
